Setting up the crystal-block reader tests does more work than the tests use. Every test that reads a whole block writes an electron scattering-factor table for the full default element list, although the blocks name at most Si and O, and one block has no sites at all. The bad-input test even sets up a second scratch folder partway through. Cut this setup down to what each block needs, so that the tests spend their time on the reader. Every existing check must stay, with the same expected values and messages.

Four tests in this file open with a plain ScratchCwd cwd, which takes the default arguments. That constructor writes a korvexbk.dat made by synthetic_bk_table for eight elements, from Si to Ti, before the reader sees any input. The table is generated text: each element needs 87 exponentials, and each result is formatted through a string stream. This is the one piece of repeated numerical work that the tests themselves cause, so it is the closest thing to a hot path here.

Most of that output goes unused. The two-site block holds one Si and one O site. The block in AutomaticNamesCountAcrossBlocks writes 0 in its ATOM part. BadInputGetsOneMessage starts from si_block, which has a single Si site, and then creates no_o, a second folder with a table for Si alone, just to show what happens when O is missing. So that test writes a large table first and a small one later, although the small one is enough for the Si block too.

The sizes can be worked out from the generator. The table header has 43 numbers, which are 27 s nodes, 6 B nodes and 10 B s^2 nodes, and each element adds 87 generated values. A default table therefore holds 739 such numbers, a table for Si and O holds 217, and a table for Si alone holds 130. Across the four tests the present code formats four default tables and one Si table, 3086 numbers in five folders. With tables cut to the blocks this becomes 217 twice and 130 once, 564 numbers in four folders. I have not timed it, and the absolute gain per run is probably small, but the work saved is pure waste.

ScratchCwd already takes a flag for writing the table and a list of elements, so I only have to pass the right arguments and no helper has to change. One folder shared by the whole suite would write even less, but GeneratedPositionsFile writes run_aps.txt into its working directory, and I prefer each test to keep a fresh folder of its own. Shrinking the default list in the shared header is not an option either, because other tests may rely on the elements it contains.

The order of the list matters. synthetic_bk_table scales element i by 2 + 0.7 i, so the first element gets a leading dt value of 2000 and the second gets 2700. TwoSitesWithLowOrderType3 compares exactly these numbers for its two sites. Passing Si first and O second keeps both positions from the default list, so both values stay the same. Swapping them would give Si 2700 and break the check, and for that reason I want a comment beside the list that explains the order.

For the block without sites I pass false, so the folder holds no electron table. The reader's header says that the ATOM part reads both scattering-factor tables of every site, so zero sites should ask for neither. This makes the test slightly stricter, because a reader that opened the electron table needlessly would now probably fail there. The folder itself stays, so the test still runs in an empty working directory.

In the bad-input test the first folder can take over the role of no_o. Its table holds Si alone, so every case that keeps the Si site finds its entry, and none of the replaced fragments names another real element: Xx and Silicium are invalid names and are refused by their own messages. After the loop, turning the site into O still reaches the same lookup with the same missing element. The expected text, Element O was not found in korvexbk.dat, is therefore unchanged, and the nested change of working directory goes away.

The existing assertions already pin down what could go wrong: the two dt values catch a wrong element order, and the exact comparison for the missing O catches a table that holds too much. I see no point in a timing check, since it would depend on the machine. The comment above the last check has to say where the lack of O now comes from, because that check no longer sets up its own folder.

@@ -200,7 +200,10 @@
 }
 
 TEST(CrystalBlock, TwoSitesWithLowOrderType3) {
-  ScratchCwd cwd;
+  // The electron table holds just the two elements of the block, so that no time goes into
+  // generating entries nobody reads. The order matters: the made-up values grow with the position
+  // in the list, and Si first and O second give the dt[0] of 2000 and 2700 checked below.
+  ScratchCwd cwd(true, {"Si", "O"});
   // b and c are CST on a, so after reading they hold a's 4.0 while their records keep val 0.
   const csd cs = read_block(kTwoSiteBlock);
   EXPECT_EQ(cs.sp_grp_no, 221);
@@ -257,7 +260,9 @@
 }
 
 TEST(CrystalBlock, AutomaticNamesCountAcrossBlocks) {
-  ScratchCwd cwd;
+  // The block has no sites, so no scattering factors are looked up and the folder needs no
+  // electron table.
+  ScratchCwd cwd(false);
   const std::string block =
       "CRYSTAL_STRUCTURE_DATA{\nLATTICE{\n221\n4.0\n4.0\n4.0\n90\n90\n90\n}LATTICE\n"
       "ATOM{\n0\n}ATOM\nLOW_ORDER_FG{\n0\n}LOW_ORDER_FG\n}CRYSTAL_STRUCTURE_DATA\n";
@@ -275,7 +280,9 @@
 }
 
 TEST(CrystalBlock, GeneratedPositionsFile) {
-  ScratchCwd cwd;
+  // The elements of kTwoSiteBlock. The folder is this test's own, because the positions file is
+  // written into it.
+  ScratchCwd cwd(true, {"Si", "O"});
   // atm_pos_out_flag lives in the global dbg object, so it is saved and put back to keep other
   // tests unaffected.
   const int saved = dbg.atm_pos_out_flag;
@@ -300,7 +307,9 @@
 }
 
 TEST(CrystalBlock, BadInputGetsOneMessage) {
-  ScratchCwd cwd;
+  // One small electron table serves the whole test: Si is the only element the cases need, and the
+  // last check relies on O being absent from it.
+  ScratchCwd cwd(true, {"Si"});
   const std::string good = kvtest::si_block();
   struct Case {
     std::string from, to, message;
@@ -333,8 +342,8 @@
     const std::string msg = fatal_text([&] { read_block(text); });
     EXPECT_NE(msg.find(c.message), std::string::npos) << "got: " << msg;
   }
-  // The electron table lacking an element that the X-ray table has.
-  ScratchCwd no_o(true, {"Si"});
+  // The electron table lacking an element that the X-ray table has: the folder set up at the start
+  // of the test has Si alone, so an O site is missing from it.
   std::string text = good;
   // The 9 characters "SITE{\nSi\n" become an O site, which the X-ray table accepts, so the read
   // fails only at the electron-table lookup.
